On a narrow terminal the progress line is simply cut at the right edge. The time left can lose its last digits or unit, and the rate or the sizes can stop halfway, so what remains may read as a different value. Make the line adapt to the width: shorten or leave out whole texts, keep the percentage longest, and show no half-written value, not even a cut percentage. Each drawing should also fill the full width, so that a shorter one covers a longer one before it. Wide terminals and the plain log lines must look as they do now.

Render builds one line from the percentage, an optional bar and a single string called tail, which holds the sizes, the rate and, until the upload is complete, the elapsed and remaining times. The bar appears when at least 3 columns are left for its inside. Without that room the line is the percentage plus the whole tail, and if this is longer than width, the final resize cuts it at that column.

The cut takes no account of what it goes through. The times stand last, so they suffer first, and the remaining time is the value a user on a slow connection most wants to see. A remaining time of 12m05s that loses its end can appear as 12 or as 1, and neither looks like an error. A missing value does no harm, but a wrong one does, so I treat this as a correctness problem and not only as a cosmetic one.

A concrete case is 5 MiB of 10 MiB after 2 seconds. The percentage takes 4 columns, the sizes 17, the rate 12 and the times 8, which makes 41. A 40-column terminal gives a width of 39, because one column is left free. The present code then returns " 50% 5.0 MiB/10.0 MiB (2.5 MiB/s) [2s:2", where the unit of the time left and the closing bracket are gone.

The cause is that Describe joins everything after the percentage into tail before anyone knows how much room there is. Render cannot leave out the rate and keep the times, because it receives only the joined text. The natural step is therefore to let Texts carry the parts separately: sizes, rate and times, each opening with its own space, so that any selection of them can be joined without further punctuation.

I want one shorter form in addition to leaving parts out. When both sizes have the same unit, that unit is written twice, and "5.0/10.0 MiB" says the same in 4 columns fewer. When the units differ, as in 512.0 KiB of 10.0 MiB, both units have to stay, because dropping one would make the first number wrong. In that case the short form is simply equal to the long one.

Writing the unit once requires knowing which unit each size ends up in, and at present that is a local variable inside HumanBytes. I move the scaling loop and the unit table into a helper that returns the value and the unit index, and a second helper formats the number with no decimals for bytes and one decimal above. HumanBytes becomes a join of these two, so it gives the same text for any byte count or rate that occurs here, and the short sizes cannot round differently from the long ones.

For the choice itself I prefer an ordered list of layouts from which the first that fits is taken. The order is everything, then short sizes with rate and times, then long sizes with times, short sizes with times, short sizes alone, times alone, and finally the percentage by itself. The rate goes before the times because the user can do without the average speed more easily than without the time left. A list is easier to check than a chain of conditions, and a layout that equals an earlier one does no harm.

With the same 5 MiB example at width 39, 35 columns remain after the percentage. The full texts need 37 and do not fit, but short sizes with rate and times need 33. The result is " 50% 5.0/10.0 MiB (2.5 MiB/s) [2s:2s]", which is 37 columns of text followed by 2 spaces. Nothing is lost except the repeated unit.

The case with different units is 512 KiB of 10 MiB after 1 second, again at width 39. Today the line is "  5% 512.0 KiB/10.0 MiB (512.0 KiB/s) [", with an opening bracket and no time at all. The short sizes bring nothing here, and the texts with the rate need 42 columns where 35 are available. The list therefore moves on to sizes with times, which need 28, and gives "  5% 512.0 KiB/10.0 MiB [1s:19s]" padded to 39.

An obvious alternative is to draw a small bar as soon as the shortened texts leave room for one. I decide against it: on a narrow line the numbers say more than a handful of equals signs, and the existing test for this example at width 30 expects no equals sign. The bar keeps its present rule, meaning that it appears only beside the complete texts and with at least 3 columns inside. From width 47 upwards this example therefore looks exactly as before.

The length of the line also matters for redrawing. A line with a bar already fills width exactly, but a line without one can be shorter. At width 39, the finished line "100% 10.0 MiB/10.0 MiB (2.5 MiB/s)" has 34 columns, while the drawing before it had 39. DrawStatus and EndStatus are documented as drawing the text after a carriage return, and their comments say nothing of clearing the rest of the line, so old characters probably stay behind; that still has to be checked in the log code. Padding to width is harmless either way, and it becomes more important now that layouts of different lengths can follow each other.

Below 4 columns even the percentage does not fit. The present code would turn " 50%" into " 5" at width 2, which is the same kind of wrong value as a cut time. I return blanks there, so the rule that no value is half written has no exception. A width of zero or less still gives an empty string.

PlainLine has no width limit and must keep its text, so it joins the percentage, the sizes, the rate and the times in the old order. Since times stays empty once the total is reached, a finished plain line still ends with the rate. The signatures of Render, PlainLine and HumanBytes stay the same, so the upload code that calls Show on its bar needs no change.

A test should pin down the thresholds of the 5 MiB example: the full texts from 41 columns, the short sizes with rate and times from 37, long sizes with times from 29, short sizes with times from 25, short sizes alone from 17, times alone from 12 and the bare percentage from 4. It should also check that the length equals width for each positive width, that width 3 gives only spaces, and that sizes with different units keep both units. One completed case on a narrow width is worth adding too, because times is empty there and the list must still end in a sensible layout.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int64_t kRedrawIntervalNs = 65'000'000;
+/// Fewest columns between the brackets for which a bar is drawn.
+constexpr int kMinBarWidth = 3;
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -41,6 +43,39 @@
     std::snprintf(buf, sizeof buf, "%ldh%02ldm", s / 3600, s % 3600 / 60);
   }
   return buf;
+}
+
+const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// A byte count in the largest unit that leaves at least 1 of it.
+struct Scaled {
+  double value;
+  size_t unit;  // index into kUnits
+};
+
+Scaled Scale(double bytes) {
+  if (!(bytes > 0)) bytes = 0;
+  size_t unit = 0;
+  while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    unit++;
+  }
+  return {bytes, unit};
+}
+
+// The number without its unit: whole bytes, one decimal in the larger units.
+std::string Number(const Scaled& s) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", s.unit == 0 ? 0 : 1, s.value);
+  return buf;
+}
+
+// Both sizes with a shared unit written once ("5.0/10.0 MiB"); different units are both kept.
+std::string ShortSizes(double current, double total) {
+  Scaled c = Scale(current);
+  Scaled t = Scale(total);
+  if (c.unit != t.unit) return HumanBytes(current) + "/" + HumanBytes(total);
+  return Number(c) + "/" + Number(t) + " " + kUnits[t.unit];
 }
 
 // Drawn through the log, so a log line never lands inside the bar's line and the bar is never
@@ -57,10 +92,15 @@
   bar.last_draw_ns = now;
 }
 
-// The percentage (never 100 before the total) and the texts after the bar.
+// The percentage (never 100 before the total) and the texts after the bar, kept apart so that
+// a narrow line can leave some out; each of those opens with a space.
 struct Texts {
-  double fraction;
-  std::string pct, tail;
+  double fraction = 0;
+  std::string pct;
+  std::string sizes;        // " 5.0 MiB/10.0 MiB"
+  std::string short_sizes;  // " 5.0/10.0 MiB"
+  std::string rate;         // " (2.5 MiB/s)"
+  std::string times;        // " [2s:2s]", elapsed and left; empty when complete
 };
 
 Texts Describe(int64_t current, int64_t total, int64_t elapsed_ns) {
@@ -73,14 +113,36 @@
 
   char pct[8];
   std::snprintf(pct, sizeof pct, "%3d%%", static_cast<int>(fraction * 100));
-  std::string tail = " " + HumanBytes(static_cast<double>(current)) + "/" +
-                     HumanBytes(static_cast<double>(std::max<int64_t>(total, 0))) + " (" +
-                     HumanBytes(rate) + "/s)";
+  double done = static_cast<double>(current);
+  double all = static_cast<double>(std::max<int64_t>(total, 0));
+  Texts t;
+  t.fraction = fraction;
+  t.pct = pct;
+  t.sizes = " " + HumanBytes(done) + "/" + HumanBytes(all);
+  t.short_sizes = " " + ShortSizes(done, all);
+  t.rate = " (" + HumanBytes(rate) + "/s)";
   if (!complete) {
     std::string left = rate > 0 ? Duration((total - current) / rate) : "?";
-    tail += " [" + Duration(seconds) + ":" + left + "]";
-  }
-  return {fraction, pct, tail};
+    t.times = " [" + Duration(seconds) + ":" + left + "]";
+  }
+  return t;
+}
+
+// The fullest selection of the texts after the percentage that fits `room` columns uncut, empty
+// when none does. The rate goes first: the time left says more to someone waiting.
+std::string FitTail(const Texts& t, int room) {
+  const std::string layouts[] = {
+      t.sizes + t.rate + t.times,
+      t.short_sizes + t.rate + t.times,
+      t.sizes + t.times,
+      t.short_sizes + t.times,
+      t.short_sizes,
+      t.times,
+  };
+  for (const std::string& layout : layouts) {
+    if (static_cast<int>(layout.size()) <= room) return layout;
+  }
+  return "";
 }
 
 // Tenths of the total reached so far, 10 only when complete.
@@ -93,46 +155,37 @@
 }  // namespace
 
 std::string HumanBytes(double bytes) {
-  static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  if (!(bytes > 0)) bytes = 0;
-  size_t unit = 0;
-  while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
-    bytes /= 1024;
-    unit++;
-  }
-  char buf[32];
-  if (unit == 0) {
-    std::snprintf(buf, sizeof buf, "%.0f B", bytes);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.1f %s", bytes, kUnits[unit]);
-  }
-  return buf;
+  Scaled s = Scale(bytes);
+  return Number(s) + " " + kUnits[s.unit];
 }
 
 std::string PlainLine(int64_t current, int64_t total, int64_t elapsed_ns) {
   Texts t = Describe(current, total, elapsed_ns);
-  return t.pct + t.tail;
+  return t.pct + t.sizes + t.rate + t.times;
 }
 
 std::string Render(int64_t current, int64_t total, int64_t elapsed_ns, int width) {
   if (width <= 0) return "";
   Texts t = Describe(current, total, elapsed_ns);
-  double fraction = t.fraction;
-  const std::string& pct = t.pct;
-  const std::string& tail = t.tail;
+  std::string tail = t.sizes + t.rate + t.times;
 
   // The bar gets whatever the texts leave, between brackets and a space on each side.
-  int bar_width = width - static_cast<int>(pct.size() + tail.size()) - 3;
-  std::string line = pct;
-  if (bar_width >= 3) {
-    int filled = static_cast<int>(fraction * bar_width);
+  int bar_width = width - static_cast<int>(t.pct.size() + tail.size()) - 3;
+  std::string line = t.pct;
+  if (bar_width >= kMinBarWidth) {
+    int filled = static_cast<int>(t.fraction * bar_width);
     std::string inner(static_cast<size_t>(filled), '=');
     if (filled < bar_width && filled > 0) inner.back() = '>';
     inner.resize(static_cast<size_t>(bar_width), ' ');
-    line += " [" + inner + "]";
-  }
-  line += tail;
-  if (static_cast<int>(line.size()) > width) line.resize(static_cast<size_t>(width));
+    line += " [" + inner + "]" + tail;
+  } else if (static_cast<int>(line.size()) <= width) {
+    line += FitTail(t, width - static_cast<int>(line.size()));
+  } else {
+    // A cut percentage would read as another number.
+    line.clear();
+  }
+  // Always the full width, so a shorter line covers a longer one drawn before it.
+  line.resize(static_cast<size_t>(width), ' ');
   return line;
 }
 
